When a window test asks for a widget name that does not exist, the failure message adds only the requested name. It should also say which named widgets the window does have, so that a misspelled or renamed control can be recognised from the test output alone.

Element looks up a child with findChild, and when nothing is found, EXPECT_NE records a non-fatal failure with only name streamed into it. The null pointer is still returned, so a caller that dereferences it probably crashes right afterwards. That makes this message the last useful output, and it does not help to tell a typo from a renamed control. The shared tests take their names from one table of controls, while the window's plan keeps its own table, so the two can drift apart.

I collect the object names with findChildren on the same window, which searches recursively just as findChild does by default. The list therefore covers the widgets that the lookup could have matched, including hidden ones. Copying the expected names from the test table into the message would be misleading, because it would show what should exist and not what does exist. I keep the failure non-fatal and still return the pointer, since Element has to return a value and its callers rely on that contract.

Widgets without an object name are skipped, because they would only leave empty entries between the commas. Sorting makes the order independent of the order in which the controls are created. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful lookup does not build the list. If Qt gives a name to one of its internal child widgets, that name appears too, which is correct because Element could find it.

For Element("Statuss"), the text streamed today is just "Statuss". With the change it reads "Statuss is missing; the window has these named widgets: " followed by the sorted names, among which Start and Status should appear next to each other. For Element("Status"), the expectation holds and there is no message in either case. A test could use EXPECT_NONFATAL_FAILURE around a lookup of an unknown name and check that the message contains an existing one such as "Status".

@@ -26,6 +26,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The object names of the window's child widgets at every depth, hidden ones included, sorted and
+// separated by commas. Widgets without a name are left out.
+std::string VorhandeneNamen(const QWidget& fenster) {
+    QStringList namen;
+    for (const QWidget* element : fenster.findChildren<QWidget*>()) {
+        if (!element->objectName().isEmpty())
+            namen.append(element->objectName());
+    }
+    namen.sort();
+    return namen.join(QLatin1String(", ")).toStdString();
+}
+
 // Right is tested before centre. Qt::AlignCenter contains AlignHCenter and maps to Mitte, while
 // AlignLeft|AlignTop or no horizontal flag maps to Links.
 test::Ausrichtung AusQt(Qt::Alignment ausrichtung) {
@@ -38,10 +50,13 @@
 
 } // namespace
 
-// A missing widget records a non-fatal test failure, and the null pointer is still returned.
+// A missing widget records a non-fatal test failure, and the null pointer is still returned. The
+// message lists the names the window does have, so that a misspelled or renamed control shows at
+// once; the list is built only when the lookup fails.
 QWidget* QtBedienung::Element(std::string_view name) const {
     auto* element = Fenster.findChild<QWidget*>(Q(name));
-    EXPECT_NE(element, nullptr) << name;
+    EXPECT_NE(element, nullptr) << name << " is missing; the window has these named widgets: "
+                                << VorhandeneNamen(Fenster);
     return element;
 }
 
